The diff fuzz entry builds the full display text of every line, but the diff view can also draw just the columns in view of a line, and that reading gets no fuzzing today. It should be exercised too, including on lines long enough to carry text marks, which small inputs do not produce on their own. Malformed text could otherwise break horizontal scrolling in the diff view without the fuzz target reaching that code.

The `diff` entry parses the input and then reads `parsed.lines()[i]` for each line, which builds the complete display text. The diff parser offers a second path for drawing: `without_text` gives a line's record together with its source bytes, and `diff_text_slice` builds a range of columns, walking from the text mark before the range. This entry calls neither, so the column arithmetic around tabs, wide characters and invalid bytes is not fuzzed from here when a range starts in the middle of a line.

Slicing the input's own lines is not enough. Text marks are kept only for lines longer than `kDiffTextMarkSpacing`, which is 4096 bytes, and a small input cannot contain such a line. I therefore also build one long context line by repeating the input's first line under a fixed hunk header until the text exceeds three spacings. The input still decides which characters lie around the marks, while the input itself can stay small. Asking for larger inputs instead would slow the fuzzer down and still leave long lines to chance. A separate entry would need its own fuzz program and its own case folder, whereas this reading belongs to the diff view that `diff` already stands for.

Take an input whose first line is `diff --git a/f b/f`, which is 18 bytes. Under the present lines it is only ever expanded as a whole, and an input of 300 bytes has no text mark at all. With the new lines, 300 gives a share of 44, so an 11-column line is sliced from columns 0, 1 and 11, each time for 80 columns. The repeated text grows from 13 bytes to 12289, so its context line shows 12276 bytes, enough for marks to exist. At each mark, one slice starts exactly on it and another starts 40 columns earlier and runs across it.

Some edges need care. An empty input, or one that starts with a line feed, gives an empty piece, so the loop that repeats it must not run; the parsed text is then just the header and a blank context line. The slice that starts at the line's full width covers scrolling past the end. The start before a mark is clamped, so it cannot wrap below zero. I derive the middle position from the input's size rather than its first byte, because diffs tend to begin with the same few characters.

I add no comparison between a slice and the full text. A range may include a straddling character whole, so a strict check would need its own rules, and the entry's other calls also discard their results and rely on a crash or a sanitizer to expose a fault. The kept diff inputs replayed by the normal suite go through the new reading as well. A useful kept case would combine tabs, a two-column character and a stray invalid byte in its first line, so that repeating it shifts those characters across the marks.

@@ -45,6 +45,27 @@
     while (parse_commit_list_lines(lines)) {}
 }
 
+// The lines of a diff as the view draws them: each without its whole display
+// text, then ranges of its columns. These begin at the line's start, at
+// `share` 256ths of its width and at its end; at each text mark of the line
+// one range begins and another runs across it.
+void view_columns(const ParsedDiff& parsed, size_t share) {
+    constexpr size_t kInView = 80;  // columns of one range
+    for (size_t i = 0; i < parsed.lines().size(); ++i) {
+        std::string_view shown;
+        (void)parsed.lines().without_text(i, shown);
+        const size_t width = diff_text_columns(shown);
+        for (size_t first : {size_t{0}, width * share / 256, width}) {
+            (void)diff_text_slice(parsed, i, first, first + kInView);
+        }
+        for (const DiffTextMark& mark : diff_text_marks(parsed, i)) {
+            const size_t before = mark.column - std::min(mark.column, kInView / 2);
+            (void)diff_text_slice(parsed, i, mark.column, mark.column + kInView);
+            (void)diff_text_slice(parsed, i, before, before + kInView);
+        }
+    }
+}
+
 // A diff as the diff view, the hunk states and the hunk rollback read it.
 void diff(std::string_view input) {
     const ParsedDiff parsed = parse_diff(input);
@@ -55,6 +76,14 @@
     for (size_t index : {size_t{0}, size_t{1}}) {
         if (Result<HunkPatch> cut = extract_hunk_patch(input, index)) (void)place_hunks(cut->patch, headers);
     }
+    // The columns in view, of the input's lines and of one long line that
+    // repeats its first: only lines longer than the spacing have text marks.
+    const size_t share = input.size() % 256;
+    view_columns(parsed, share);
+    const std::string_view piece = input.substr(0, input.find('\n'));
+    std::string long_line = "@@ -1 +1 @@\n ";
+    while (!piece.empty() && long_line.size() <= 3 * kDiffTextMarkSpacing) long_line += piece;
+    view_columns(parse_diff(long_line), share);
 }
 
 void json_text(std::string_view input) {
